A program whose run is looked at should not suffer from whoever looks. Today signals can prolong the five seconds that its first use of the head waits for an order, and connecting has no limit. A closed connection's descriptor number stays remembered, so a forked copy may close something else under it. Orders over 4096 bytes are obeyed cut off, and a refused order can end the taking of orders. Wanted: each wait in that phase lasts five seconds at most whatever signals arrive, a finished connection is closed and forgotten, overlong orders are answered with an error, and refused orders end nothing.

The connection to whoever looks at a run is spread over a bare `s_socket` and four free functions: `answer`, `nextOrder`, `setPatience` and `connectTo`. Each of them handles its system call in its own way, and nobody owns the descriptor. The faults I want to remove all come from that, so I treat them as one piece of work.

The most serious fault is the patience. `firstUse` connects, sets `SO_RCVTIMEO` to `kPatienceSeconds`, sends `hello()` and obeys orders until "go". `nextOrder` repeats `recv` as long as it fails with `EINTR`, and each repetition starts with the full five seconds again. This happens on the program's own thread, where the program's signals still arrive.

Take a program with a timer signal every 10 ms and somebody who accepts the connection and then says nothing. Under the present lines `recv` is interrupted after about 10 ms, is called again with 5 s to go, and is interrupted again, so the wait never ends. With a deadline fixed when the wait begins, the second call gets about 4.99 s, the third about 4.98 s, and after five seconds the program goes on without being shown.

The other calls have the opposite weakness. `answer` does not repeat `send` after `EINTR`, and `connectTo` does not repeat `connect`, so one signal at the wrong moment looks like an absent partner. Moreover, `setPatience` is called only after `connectTo` has returned, and it sets only the receive limit. A listener whose queue is full can therefore hold `connect` without any limit, and `send` has none either.

I want one place that makes a call, repeats it after a signal and keeps to a deadline. The socket options already do the waiting, so I keep them and set the remaining time before each attempt: `SO_RCVTIMEO` for `recv`, and `SO_SNDTIMEO` for `send` and `connect`. `poll` would be the alternative, but it does not help a Unix socket whose `connect` finds the queue full, so I would need a second mechanism for that case.

A zero `timeval` means no limit at all. If 400 ns remain and I divide down to microseconds, the last attempt waits for ever, which is the very fault I am removing. The conversion therefore rounds up, and a deadline that has passed is checked before the option is set. The time comes from `real::monotonicNs()`, the kernel's clock, because the head's virtual time says nothing about how long a person has been waiting.

The deadline applies to each wait, not to the whole conversation. Today the receive limit also starts anew with each order, and somebody who sends many faults before "go" relies on that. Such a partner does answer, so it should not be cut off after five seconds in total. Once the first phase is over the patience is set to 0, and the thread that takes orders then waits without limit, as it does now.

The second fault is the descriptor. When `connect` fails, `connectTo` closes `s_socket` but leaves the number in it, and the failing path of `firstUse` does the same. `forget`, which runs in a forked copy, closes whatever `s_socket` names if it is not negative. If that number has been given out again by then, the copy loses a descriptor that has nothing to do with the connection. Since `outOfTheWay` moves the head's own descriptors to a common range, the next owner is probably another part of the head.

So the class that replaces the bare number gets a `close` that also forgets it, and calling it twice is harmless. I put the call into `letGo`, because that is where every failed start ends, and probably the end of the thread too. The latter case never closes the socket at present. The call stands after `tcHeadAccess` is taken: `forget` may only be called by whoever holds the head's lock, so closing and forgetting under the same lock leaves a copy no moment in between.

The third fault is the length. `nextOrder` receives into `kLongestOrder` bytes with flags 0, and a sequenced-packet socket silently drops the rest of a longer message. A fault order of 5000 bytes is then obeyed with its first 4096, so its last text may be cut or missing. With `MSG_TRUNC` as a flag, `recv` returns 5000 although it copied 4096, which is enough to notice. The order's number stands at the front, so the sender can be told under the right number that an order has at most 4096 bytes, and nothing is carried out.

The fourth fault is the end of the loop in `obeyAll`. It compares `fields[0]` with `last` without looking at the result. The comment promises that an empty `last` means no order ends it, but the message "12" followed by a line break and nothing else has one empty field. It is answered "error unknown order", compares equal, and ends the loop, so no later order is taken. The same comparison lets "go" with a superfluous field end the first phase, although it has just been refused.

Requiring the result to be "ok" settles both. An empty order is always refused, so an empty `last` can no longer match, and a malformed "go" leaves the sender five more seconds to send a proper one. I considered an optional `last` instead, but that would repair only the empty order. Valid orders keep their answers, and a message without a line break still only leads to `look()`.

`firstUse` becomes shorter with this. Connecting, greeting and obeying are one condition, `g_live` is still set under the lock when it holds, and any failure, including a thread that cannot be started, goes through `letGo`. `errno` is still restored at the end on both paths. The object is `constinit` and has no destructor of its own, so `forget` can use it at any time, as it could use the plain integer.

Tests should pin down the cases that differ. A silent listener together with a fast interval timer must release the program after about five seconds. An order of exactly 4096 bytes must still be obeyed, while one of 4097 bytes must get the error under its own number. After an empty numbered order the next valid one must be answered. Finally, after a refused connection, a descriptor that the program puts under the old number must still be open in a forked child.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,14 +29,116 @@
 
 constexpr std::size_t kLongestOrder = 4096; // bytes
 constexpr std::size_t kThreadStack = std::size_t{256} * 1024;
-constexpr time_t kPatienceSeconds = 5; // with somebody who looks and does not answer
+constexpr std::uint64_t kPatienceNs = 5'000'000'000; // with somebody who looks and does not answer
 constexpr int kMostFaults = 1000;      // of one head; a vector of them is copied for each new one
 
 tcLiveRing* s_ring = nullptr; // as long as the process
 std::string* s_folder = nullptr;
 std::string* s_memory = nullptr;
 constinit std::atomic<bool> s_asked{false};
-int s_socket = -1;
+
+// An order as it came.
+struct tsOrder {
+    std::string text;
+    bool cut = false; // more than `kLongestOrder` was sent, and the rest is lost
+};
+
+// The connection to the one who looks. A signal neither prolongs a wait nor breaks it off.
+class tcOrderSocket {
+public:
+    // \param ns how long each wait may last from now on; 0: for ever
+    void setPatience(std::uint64_t ns) { m_patienceNs = ns; }
+
+    // \return false when nobody is there; `close` is due in either case
+    bool connectTo(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) {
+            return false;
+        }
+        std::copy(path.begin(), path.end(), std::begin(address.sun_path));
+        const int low = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (low < 0) {
+            return false;
+        }
+        m_descriptor = outOfTheWay(low);
+        const void* start = &address;
+        return insist(SO_SNDTIMEO, [&] {
+                   return ::connect(m_descriptor, static_cast<const sockaddr*>(start),
+                                    sizeof address);
+               }) == 0;
+    }
+
+    // \return false when nobody is there any more
+    bool send(const std::string& text) const {
+        return insist(SO_SNDTIMEO, [&] {
+                   return ::send(m_descriptor, text.data(), text.size(), MSG_NOSIGNAL);
+               }) >= 0;
+    }
+
+    // \return the next order; empty when nobody is there any more, or nobody says anything in time
+    std::optional<tsOrder> receive() const {
+        tsOrder order;
+        order.text.assign(kLongestOrder, '\0');
+        // MSG_TRUNC: the result is the length that was sent, even if less of it fits
+        const ssize_t length = insist(SO_RCVTIMEO, [&] {
+            return ::recv(m_descriptor, order.text.data(), order.text.size(), MSG_TRUNC);
+        });
+        if (length <= 0) {
+            return std::nullopt;
+        }
+        const auto sent = static_cast<std::size_t>(length);
+        order.cut = sent > kLongestOrder;
+        order.text.resize(std::min(sent, kLongestOrder));
+        return order;
+    }
+
+    // Forgets the descriptor too: its number may soon be somebody else's.
+    void close() {
+        if (m_descriptor >= 0) {
+            real::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+private:
+    // Rounded up, because a time of zero would mean: for ever.
+    static timeval timeOf(std::uint64_t ns) {
+        const std::uint64_t microseconds = (ns + 999) / 1000;
+        timeval time{};
+        time.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
+        time.tv_usec = static_cast<suseconds_t>(microseconds % 1'000'000);
+        return time;
+    }
+
+    // Calls again after each signal, with the patience that is left.
+    // \param option the socket's time limit for this kind of call
+    // \return the call's result; negative also when the patience is at its end
+    template<class Call>
+    ssize_t insist(int option, Call call) const {
+        const std::uint64_t endNs = real::monotonicNs() + m_patienceNs;
+        for (;;) {
+            timeval rest{}; // for ever
+            if (m_patienceNs != 0) {
+                const std::uint64_t nowNs = real::monotonicNs();
+                if (nowNs >= endNs) {
+                    return -1;
+                }
+                rest = timeOf(endNs - nowNs);
+            }
+            ::setsockopt(m_descriptor, SOL_SOCKET, option, &rest, sizeof rest);
+            const ssize_t result = call();
+            if (result >= 0 || errno != EINTR) {
+                return result;
+            }
+        }
+    }
+
+    int m_descriptor = -1;
+    std::uint64_t m_patienceNs = 0;
+};
+
+constinit tcOrderSocket s_socket;
 
 std::vector<std::string> fieldsOf(std::string_view order) {
     std::vector<std::string> fields;
@@ -105,59 +208,39 @@
     return "error unknown order";
 }
 
-// \return false when nobody is there any more
-bool answer(const std::string& text) {
-    return ::send(s_socket, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
-}
-
-// \return the next order; empty when nobody is there any more, or nobody says anything in time
-std::optional<std::string> nextOrder() {
-    std::string order(kLongestOrder, '\0');
-    ssize_t length = 0;
-    do {
-        length = ::recv(s_socket, order.data(), order.size(), 0);
-    } while (length < 0 && errno == EINTR);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    order.resize(static_cast<std::size_t>(length));
-    return order;
-}
-
 // An order is "look" alone, which needs no answer, or a number and the order, which is answered
-// with the number. \param last the order that ends it; empty: none does
+// with the number. \param last the order that ends it once it is obeyed; empty: none does
 // \return false when nobody is there any more
 bool obeyAll(std::string_view last) {
     for (;;) {
-        const std::optional<std::string> order = nextOrder();
+        const std::optional<tsOrder> order = s_socket.receive();
         if (!order) {
             return false;
         }
-        const std::size_t end = order->find('\n');
+        const std::size_t end = order->text.find('\n');
         if (end == std::string::npos) {
             look();
             continue;
         }
-        const std::vector<std::string> fields = fieldsOf(std::string_view(*order).substr(end + 1));
-        if (!answer(order->substr(0, end) + "\n" + obey(fields))) {
+        const std::vector<std::string> fields =
+            fieldsOf(std::string_view(order->text).substr(end + 1));
+        const std::string result =
+            order->cut ? "error an order has at most " + std::to_string(kLongestOrder) + " bytes"
+                       : obey(fields);
+        if (!s_socket.send(order->text.substr(0, end) + "\n" + result)) {
             return false;
         }
-        if (fields[0] == last) {
+        if (result == "ok" && fields[0] == last) {
             return true;
         }
     }
-}
-
-void setPatience(time_t seconds) {
-    timeval patience{};
-    patience.tv_sec = seconds;
-    ::setsockopt(s_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
 }
 
 // The program goes on as if nobody had ever looked.
 void letGo() {
     s_ring->letGo();
     const tcHeadAccess head{tsPastStop{}};
+    s_socket.close(); // under the lock, as in `forget`
     g_live = nullptr;
     if (head) {
         head->showTo(nullptr);
@@ -168,26 +251,6 @@
     obeyAll("");
     letGo();
     return nullptr;
-}
-
-bool connectTo(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::copy(path.begin(), path.end(), std::begin(address.sun_path));
-    const int low = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (low < 0) {
-        return false;
-    }
-    s_socket = outOfTheWay(low);
-    const void* start = &address;
-    if (::connect(s_socket, static_cast<const sockaddr*>(start), sizeof address) == 0) {
-        return true;
-    }
-    real::close(s_socket);
-    return false;
 }
 
 bool startThread() {
@@ -236,10 +299,7 @@
 }
 
 void forget() {
-    if (s_socket >= 0) { // the program has ended when the one that is shown has
-        real::close(s_socket);
-        s_socket = -1;
-    }
+    s_socket.close(); // the program has ended when the one that is shown has
     s_ring = nullptr;
     g_live = nullptr;
     if (tcModel* const head = g_head.load(std::memory_order_relaxed); head != nullptr) {
@@ -252,21 +312,17 @@
         return;
     }
     const int error = errno;
-    if (connectTo(*s_folder + launch::kOrders)) {
-        setPatience(kPatienceSeconds);
-        const bool known = answer(hello()) && obeyAll("go");
-        setPatience(0);
-        if (known) {
-            const tcHeadAccess head{tsPastStop{}};
-            g_live = s_ring;
-        }
-        if (known && startThread()) {
-            errno = error;
-            return;
-        }
-        real::close(s_socket);
-    }
-    letGo();
+    s_socket.setPatience(kPatienceNs);
+    const bool known = s_socket.connectTo(*s_folder + launch::kOrders) &&
+                       s_socket.send(hello()) && obeyAll("go");
+    s_socket.setPatience(0); // the thread waits as long as somebody looks
+    if (known) {
+        const tcHeadAccess head{tsPastStop{}};
+        g_live = s_ring;
+    }
+    if (!known || !startThread()) {
+        letGo();
+    }
     errno = error;
 }
 
